The hang test waits for its 50ms request in its own loop with no limit, so a lost reply stalls the run instead of failing it. That wait should be bounded. The tests should also pin that an address with a served file hangs too, and gets its file once the network is back.

The hang test builds a WebRequest with a 50ms timeout and then drains the main-thread queue until IsDone() turns true. Nothing else ends that loop. Fetch already does the same job with a 60s limit, but it fixes the request's timeout at 5s, which is probably why the hang test has its own copy of the loop. A second gap is how a hang and a served file combine. LocalTransport documents that every later GET waits after Hang(), and that a served reply is given while the network answers as online, so the hang should win.

I give Fetch a timeout parameter that defaults to 5s, so calls that pass just the address behave as before. The alternative is to add a limit to the loop in the hang test, but that keeps two copies of the same wait, and the served-file case would need a third. The parameter is in std::chrono::milliseconds because that is what the WebRequest constructor takes, and 5s converts to it implicitly. Since Fetch now has both a timeout and a limit, its comment should say which one it means, so I name the 60s there.

Suppose the reply to the 50ms request is never delivered. Under the present loop, IsDone() stays false and the test spins forever. With Fetch(kUnknownAddress, 50ms), the loop ends after 60s, and the reply, still at its default result of ConnectionError, fails the TimedOut() check. When the reply does arrive, the result is TimedOut in both versions, and the error text is still printed on failure.

The new test serves a file with the body "bytes" at kUnknownAddress before it calls Hang(). A 50ms fetch must then report TimedOut, which fails if the transport looks up served files before it checks for a hang. After GoOnline(), the same address must return "bytes", which shows that the hang did not discard the file. I make this a separate test so that the existing recovery check still runs against an address with no file of its own.

@@ -23,11 +23,11 @@
 
 class LocalTransportTest : public WebRequestFixture {
 protected:
-    // The reply of one request; the limit only ends a test that has already failed.
-    WebReply Fetch(const std::string& url) {
+    // The reply of one request; the 60s limit only ends a test that has already failed.
+    WebReply Fetch(const std::string& url, std::chrono::milliseconds timeout = 5s) {
         // The request lives only within this call, while the token's owner is a fixture member and
         // outlasts it, so the reply is not dropped for want of an owner.
-        WebRequest request(url, 5s, owner.Token());
+        WebRequest request(url, timeout, owner.Token());
         const auto end = std::chrono::steady_clock::now() + 60s;
         while (!request.IsDone() && std::chrono::steady_clock::now() < end) {
             MainThread::Drain();
@@ -112,15 +112,24 @@
 
     // The same hang through WebRequest must be reported as a time-out, not as a general connection
     // error.
-    WebRequest request(kUnknownAddress, 50ms, owner.Token());
-    while (!request.IsDone()) {
-        MainThread::Drain();
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(request.Reply().TimedOut()) << request.Reply().error;
+    const WebReply held = Fetch(kUnknownAddress, 50ms);
+    EXPECT_TRUE(held.TimedOut()) << held.error;
 
     transport->GoOnline();
     EXPECT_TRUE(Fetch(kUnknownAddress).Succeeded());
+}
+
+TEST_F(LocalTransportTest, AServedAddressHangsLikeAnyOtherAndKeepsItsFile) {
+    auto transport = std::make_shared<LocalTransport>();
+    WebRequest::SetTransport(transport);
+    transport->Serve(kUnknownAddress, LocalTransport::File("bytes"));
+    // A server that never answers does not hand out its files either.
+    transport->Hang();
+    const WebReply held = Fetch(kUnknownAddress, 50ms);
+    EXPECT_TRUE(held.TimedOut()) << held.error;
+
+    transport->GoOnline();
+    EXPECT_EQ(Fetch(kUnknownAddress).body, "bytes");
 }
 
 TEST_F(LocalTransportTest, AHangingGetEndsOnCancelLongBeforeItsDeadline) {
